The desktop benchmarks report one time per mission frame and one for the start-up. When a figure grows, nothing tells whether the game's logic or the drawing grew, or which stage of the start-up did. A mean also hides a single slow frame. Beside the whole time, the results should show how long the logic and the drawing of a mission frame take, and how long each stage of the start-up takes up to the first drawn frame. Each should come as a mean and as the longest seen, in milliseconds. The benchmarks' names and what they run should stay as they are.

The loop in `BM_MissionFrame` does two different jobs in each iteration. `engine->Frame(1.0f / 60)` advances the game, and then `drawer.Draw` followed by `glFinish()` puts the picture into the frame buffer. The benchmark library times the iteration as one piece, so the only result is the sum of the two. If that sum grows, the reader has to reach for a profiler just to learn which half to look at.

`BM_StartUpToFirstFrame` has the same problem with more stages. It builds the engine with its services, loads the entry scene, opens the window, makes a `FrameDrawer`, runs one frame and draws it. These costs have little to do with each other: content reading, window and context creation, and drawing each have their own causes. One figure for all of them says that the launch is slow, but not where.

Concrete numbers show what is lost. Suppose a mission benchmark runs two iterations, the logic taking 2 ms and then 4 ms, and the drawing 6 ms and then 10 ms. Today the result is the whole time alone, about 11 ms per iteration. With the split it still shows about 11 ms, and beside it `logic_ms` 3, `logic_max_ms` 4, `draw_ms` 8 and `draw_max_ms` 10. It is then plain that drawing dominates and that one frame took clearly longer to draw than the mean suggests.

I want the longest value as well as the mean because the mean is a poor judge of a frame. A player notices the one frame that misses its moment, not the average. The start-up gains from it too. The content library keeps parsed files for the life of the process, so the first of the five iterations probably pays more for the scene than the later ones. If the scene took 100 ms once and 20 ms four times, the mean would read 36 ms and the longest 100 ms, which is nearer to what a real launch costs.

One alternative is to register separate benchmarks for logic and for drawing. The drawing needs a world that moves on, so a drawing-only benchmark would either draw the same frame again and again or have to hide the logic from the clock with `PauseTiming` and `ResumeTiming`. That would also multiply the registered names and the running time. User counters keep one run, one name and the existing whole time, and they appear in the console and in the library's JSON output without any further work.

So I add a small helper, `PartTimes`, local to this file. `Start` takes a moment from the steady clock, `End` charges the time since the last moment to a named part and lets the next part begin at that same moment, and `Report` writes the counters. Because consecutive parts share their boundary, no time falls between them. The steady clock is the right one here, since a correction of the machine's date must not reach a measurement.

Where `glFinish()` falls matters. OpenGL calls may return before their work is done, so I end the drawing part after `glFinish()`, not straight after `Draw`. That call also ends every iteration, so the next frame's logic does not run while earlier drawing is still in flight. The logic figure is therefore free of leftover rendering work from the previous iteration, which matters most with a software renderer that uses the same processor.

For the mean I keep the sum in milliseconds and hand it to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the same iteration count it uses for the whole time. The longest value goes in as a plain counter, because dividing a maximum by the number of iterations would mean nothing. The helper is a local of each benchmark function, so when the library calls the function again with more iterations, each run starts from empty totals.

The parts of the start-up do not add up to its whole time, and the comment should say so. The engine, the window and the drawer are locals of the loop body, so they are destroyed before the iteration ends and the library counts that too. I leave the whole time as it is, because changing what it covers would break comparison with older results. The remainder after subtracting the parts is mostly that taking down, and it belongs to no part.

I count the `FrameDrawer` constructor into the window part. It needs the window's context and probably sets up the resources for drawing, so it is preparation and not the drawing of a frame. In the mission benchmark the drawer is made before the loop, so the question does not arise there, and `draw` means the same in both benchmarks: one `Draw` and the `glFinish()` after it.

The failure path needs no special care. When `OpenWindow` fails in the start-up loop it has already marked the state as skipped, and the function returns before it reaches `Report`, so no half-filled counters accompany an error. The cost of measuring is one clock reading per boundary plus a look-up among at most five names, which is negligible beside a frame's logic and drawing.

There is no exact time to assert, so a check has to look at relations. A mission benchmark should carry four counters and the start-up ten, two for each of engine, scene, window, logic and draw. For every part the longest should be no smaller than the mean, allowing for rounding. The means of the mission's two parts should come close to the whole real time, and those of the start-up should stay below it by the cost of taking everything down.

@@ -1,11 +1,15 @@
 // The desktop client's frame: the game's logic and the drawing of one frame of each
 // mission in play, at 1280x720, on whatever OpenGL the machine has (llvmpipe where there
 // is no GPU); and the start-up from nothing to the first drawn frame. Without a display
-// the frames are drawn on SDL's offscreen driver.
+// the frames are drawn on SDL's offscreen driver. Beside the whole time of each, counters
+// tell how long its parts take (the logic, the drawing, the stages of the start-up): the
+// mean of the iterations ("draw_ms") and the longest of them ("draw_max_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+/// Splits the time of a benchmark's iterations into named parts that follow one another,
+/// and reports them as counters in milliseconds.
+class PartTimes {
+public:
+    /// Starts the first part of an iteration.
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    /// Ends the part `name`; the next part starts at the same moment.
+    void End(const std::string& name) {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        Part& part = parts_[name];
+        part.total += ms;
+        part.longest = std::max(part.longest, ms);
+        last_ = now;
+    }
+    /// Call once, after the loop: "<name>_ms" is the mean per iteration, "<name>_max_ms"
+    /// the longest.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, part] : parts_) {
+            state.counters[name + "_ms"] = benchmark::Counter(part.total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = benchmark::Counter(part.longest);
+        }
+    }
+
+private:
+    struct Part {
+        double total = 0;    // ms, over every iteration
+        double longest = 0;  // ms, in one iteration
+    };
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, Part> parts_;
+};
 
 std::unique_ptr<GlWindow> OpenWindow(benchmark::State& state) {
     if (!DisplayAvailable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -48,7 +85,8 @@
     return engine;
 }
 
-/// One frame of mission `number` of `mode`, played by the automatic player.
+/// One frame of mission `number` of `mode`, played by the automatic player; its parts are
+/// the logic and the drawing (until the picture is finished).
 void BM_MissionFrame(benchmark::State& state, std::string mode, int number) {
     auto window = OpenWindow(state);
     if (!window) return;
@@ -62,27 +100,42 @@
     for (int i = 0; i < 300; ++i) engine->Frame(1.0f / 60);  // the briefing, into play
     OffscreenTarget target(kWidth, kHeight);
     FrameDrawer drawer(window->sdl(), window->context());
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         engine->Frame(1.0f / 60);
+        parts.End("logic");
         drawer.Draw(*engine, kWidth, kHeight);
         glFinish();
+        parts.End("draw");
     }
+    parts.Report(state);
     app::Hooks().setAutoPlayer(*engine, false);
 }
 
 /// From nothing to the first frame of the launch on the screen: the engine and its
-/// services, the entry scene, the window and its drawing.
+/// services, the entry scene, the window with its drawer, the frame's logic and its
+/// drawing, each a part of its own. The whole time also counts taking all of it down at
+/// the end of the iteration, which belongs to no part.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    PartTimes parts;
     for (auto _ : state) {
+        parts.Start();
         auto engine = NewEngine();
+        parts.End("engine");
         engine->scenes().LoadNow(engine->content().buildOrder().front());
+        parts.End("scene");
         auto window = OpenWindow(state);
         if (!window) return;
         FrameDrawer drawer(window->sdl(), window->context());
+        parts.End("window");
         engine->Frame(1.0f / 60);
+        parts.End("logic");
         drawer.Draw(*engine, kWidth, kHeight);
         glFinish();
+        parts.End("draw");
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
